Jobs report progress from their worker threads in tight loops, so a report has to stay cheap for the window. No test here would notice if each report began to signal the main thread. The removal of 2,500 photos is also not checked to be still running in the background while another connection holds the catalog. The jobs in the quit test also wake every millisecond just to see whether they may end. Please have the tests pin both behaviours, and let those held jobs sleep until they are released or stopped. Every existing check stays.

The path that matters here is the one a worker thread takes while a job runs. `JobContext::progress` may be called once per photo or more often, so its cost is multiplied by the size of the job. `Jobs::changed` is documented to fire when a job has begun, ended or was cancelled, and running jobs are only looked at now and then. That rule is what keeps a progress report cheap, and I want a test that fails when it is broken.

The quit test uses `progress` only as a way to get numbers into the refusal text. Each job there reports once and then loops on `ends` and `stop_requested()`, sleeping one millisecond per round. It would pass just as well if every report posted work to the main thread, because a single extra call changes nothing that it looks at.

That loop is also wasteful in itself. A job started with `done` equal to 900 stores its progress and then wakes up to about a thousand times per second until the test sets `ends`. With the second job, at 500, there are two such threads running beside the event loop. Nothing they look at changes between those wake-ups, so all of that scheduling is spent on finding out that nothing has happened.

I therefore want a small helper that blocks a job's thread properly. `JobGate` has a mutex, a `std::condition_variable_any` and a flag. `open` sets the flag under the mutex and notifies, and `pass` waits for the flag. I choose `condition_variable_any` because its `wait` accepts a `std::stop_token`, so a stop request wakes the thread as well. A plain `std::condition_variable` has no such overload, and `std::atomic::wait` cannot be woken by a stop token without a callback that also changes the value.

The stop request matters because the present loop honours it, and the replacement must do the same. If a check fails and the test leaves early, the jobs still have to end when the window's parts are destroyed. For the same reason I declare the gate before `TestWindow`. Locals are destroyed in reverse order, so the gate then outlives the desktop and the jobs that refer to it. Today `ends` is declared after `t` and is destroyed first, which is the wrong way round for something the worker thread reads.

For the progress rule I need a job that is caught at two moments. It reports 1 of 100,000 and stops at the first gate. The test waits until `done()` is 1 and only then connects a counter to `changed`, so whatever is signalled for the beginning of the job is already over. After the first gate opens, the job makes the remaining 99,999 reports and stops at the second gate, which guarantees that its end cannot be mixed into the count.

With those values the expectation is plain. When `done()` reaches 100,000, `told` must be 0 and the job must still be running. If `progress` signalled on every call, the counter could reach 99,999, and if it signalled only on every thousandth report, it could reach about 100. Both cases fail the check, whereas the quit test notices neither of them.

A counter that stays at 0 could also mean that it is not connected to anything useful. So the test opens the second gate, waits until no job is running, and expects `told` to be greater than 0. I do not demand exactly one signal at the end, since the documentation says that an ending is told of but does not promise how many signals belong to it. The strict number belongs to the reports, and there it is zero.

I considered measuring time instead, for example by putting a limit on how long the 100,000 reports may take. Such a limit depends on the machine, on its load and on sanitizers, so it would either be too loose to catch anything or fail now and then. Counting signals checks the cause of the cost rather than its duration, and gives the same answer on a slow machine.

The second behaviour belongs to the removal of 2,500 photos. While `writing` holds the other connection's transaction, the test expects `said` to be empty. That shows that nothing was announced too early, but it does not say where the work is at that moment. The store documents that a change of many photos runs on another thread and is waited for no longer than a list is, and `longStep()` gives the title of the step that runs so. I expect it to be non-null inside the block, right after `run` has returned.

This check is safe against timing. The step needs the write lock, and the lock is held until the end of the block, so the step cannot complete between `run` and the expectation. It has not failed either, because the present expectation after `settleStore` sees the single line "Rejected 2,500!" once the lock is gone. I leave the title itself unchecked, since its wording is not the point.

In the quit test, what is asserted does not change: the window is still expected to be visible, and the final wait for an empty `running()` stays. Only the means of holding the jobs differs, and opening one gate releases both of them because `notify_all` reaches every waiting thread. The comments that speak of spinning and of setting `ends` have to change with it, and the file's opening comment should mention the new helper beside `shows`. The headers for the condition variable, the mutex and the stop token come from the standard library.

@@ -4,7 +4,8 @@
  * recent-libraries menu, single-instance start, refused quitting, dropped files, revert
  * confirmation and terminal hangup. Most tests act through the window's commands, key presses or
  * emitted signals. Where results arrive through the event loop, they poll with QTest::qWaitFor.
- * The local helper shows checks whether a visible status-bar label has exactly the given text.
+ * The local helper shows checks whether a visible status-bar label has exactly the given text, and
+ * JobGate holds the thread of a job, asleep, until the test lets it go on.
  */
 #include "app/Libraries.h"
 #include "app/desktop/Texts.h"
@@ -24,13 +25,38 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <stop_token>
 
 namespace korvo {
 
 using IDs = std::vector<PhotoID>;
 
 namespace {
+
+/// Holds the threads of jobs till the test lets them go on. They sleep meanwhile. It must outlive the jobs.
+class JobGate {
+public:
+    void open()
+    {
+        const std::lock_guard lock(mutex_);
+        isOpen_ = true;
+        opened_.notify_all();
+    }
+    /// Returns once it is open, or when the job is to stop.
+    void pass(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, stop, [this] { return isOpen_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any opened_;
+    bool isOpen_ = false;
+};
 
 /// Whether the status line says so.
 bool shows(const TestWindow& t, const char* text)
@@ -243,6 +269,35 @@
     EXPECT_FALSE(shows(t, "The first."));
 }
 
+TEST(StatusLine, isNotToldOfEveryStepOfAJob)
+{
+    JobGate counting, ending;
+    TestWindow t(1);
+    auto& jobs = t.desktop->jobs();
+    constexpr std::size_t reports = 100'000;
+    const auto adding = jobs.start("Adding", Stopping::keeps, [&](JobContext& job) {
+        job.progress(1, reports);
+        counting.pass(job.stop());
+        for (std::size_t done = 2; done <= reports; ++done)
+            job.progress(done, reports);
+        ending.pass(job.stop());
+        return std::string();
+    });
+    // The counter is connected only after the first report was seen, so that the signal for the
+    // beginning of the job is not counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return adding->done() == 1; }));
+    int told = 0;
+    const auto listening = jobs.changed.connect([&] { ++told; });
+    counting.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return adding->done() == reports; }));
+    EXPECT_EQ(told, 0) << "a report costs the window nothing";
+    EXPECT_TRUE(adding->isRunning());
+    // The end of the job is told of, which also shows that the counter works.
+    ending.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.running().empty(); }));
+    EXPECT_GT(told, 0);
+}
+
 TEST(StatusLine, keepsFailuresOfJobsUntilTheyWereSeen)
 {
     TestWindow t(1);
@@ -271,15 +326,14 @@
 
 TEST(MainWindow, quittingTellsWhatIsLeftOfAllThatRuns)
 {
+    JobGate ending;
     TestWindow t(1);
-    std::atomic<bool> ends = false;
-    // Each job reports done out of 1000 and then spins until ends is set or a stop is requested,
-    // so it is still running when quitting is refused.
+    // Each job reports done out of 1000 and then sleeps until the gate opens or a stop is
+    // requested, so it is still running when quitting is refused.
     const auto start = [&](const char* title, Stopping stopping, std::size_t done) {
-        t.desktop->jobs().start(title, stopping, [&ends, done](JobContext& job) {
+        t.desktop->jobs().start(title, stopping, [&ending, done](JobContext& job) {
             job.progress(done, 1000);
-            while (!ends && !job.stop().stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ending.pass(job.stop());
             return std::string();
         });
         const auto& job = *t.desktop->jobs().all().back();
@@ -296,8 +350,8 @@
         "2 jobs are still going on.\n“Adding”: What is done stays, about 900 of 1,000.\n"
         "“Auto”: Nothing of it is kept before it has ended.\nQuitting ends them here.");
     EXPECT_TRUE(t.window->isVisible());
-    // Setting ends lets both jobs return before the test finishes.
-    ends = true;
+    // Opening the gate lets both jobs return before the test finishes.
+    ending.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.desktop->jobs().running().empty(); }));
 }
 
@@ -365,6 +419,7 @@
         const Transaction writing(other);
         t.window->commands().run(Command::remove);
         EXPECT_EQ(said, std::vector<std::string>());
+        EXPECT_TRUE(t.store().longStep()) << "it waits in the background, not in the window";
     }
     t.settleStore();
     EXPECT_EQ(said, std::vector<std::string>{"Rejected 2,500!"});
